The source swap tests promise in their opening comment that a FIFO put in a photo's place is never read instead of the file, but they only ever use a FIFO with nothing at its other end. Such a FIFO gives a reader no bytes, so a command that wrongly reads from it still answers with some error and passes. Please have the tests also use a FIFO in which the photo's bytes are waiting. They should check, for the direct readers and for the commands during the swapping, that those bytes stay unread. The checks with an empty FIFO must remain.

The opening comment makes two promises: a FIFO that replaces the source must not block a command, and it must not be read in place of the file. The present tests cover the first promise well. A stuck command is ended by a signal, and the status 142 in both failure messages stands for that. The second promise is barely tested, because both tests make their FIFO with a bare `mkfifo` and never open its other end.

A FIFO without a writer is a poor bait. If code opens it with `O_NONBLOCK` and reads, the read returns 0 at once, just as at the end of an empty file. The code then fails for some ordinary reason, such as a header that is too short, and reports a proper error sentence. In the swapping test that counts as an answer, since status 1 there only means that a command answered with an empty error.

Take a command that opens the swapped-in path without blocking, forgets to check the kind of file and reads. Under the present lines it gets 0 bytes and returns a non-empty error, `all_answered` stays true and the child exits with 0. The test passes although the command read from the FIFO. With the photo's bytes waiting, the same command takes some of them. When the swapper later reads the FIFO back, it finds fewer bytes than it put in, and the child exits with 2.

The direct readers are in a better position, because their test demands the exact text "Not a regular file". Even so, it asks that question only of an empty FIFO without a writer. A reader that decided by the absence of data, and not by the kind of file, could satisfy it. Asking again with a writer present and data waiting separates these two behaviours, and reading the bytes back afterwards shows whether the reader took any before it refused.

The bait therefore needs a small helper that makes the FIFO, holds both ends open and puts the bytes in. I write it as a class, `FilledFifo`, because two descriptors have to live exactly as long as the check and must be closed on every way out, including a failed `ASSERT_TRUE`. The order of opening matters: a write end opened with `O_NONBLOCK` fails when nobody has the read end open, so the read end comes first. That also avoids opening a FIFO with `O_RDWR`, which POSIX leaves undefined.

Putting the bytes in cannot hang. `hostile::jpeg_claiming(64, 64)` gives a real 8 x 8 JPEG whose frame header claims a larger size, so it is far smaller than a pipe's buffer. The write end is also non-blocking, so if the bytes did not fit, the write would come back short or fail. `filled()` reports that case. The reader test turns it into a failed assertion, and the swapper ends the child with status 20, as it already does when `mkfifo` fails.

For the check itself I considered inspecting what the commands return, but their error texts do not say whether a read took place. Reading the FIFO back is direct evidence. `untouched()` asks for as many bytes as were put in and compares them with the original ones. If a reader took them all, the non-blocking read returns -1, because the write end is still open and the pipe is empty. If it took a part, the count is short. Both give false, and neither waits. The call empties the FIFO, so it is meant to be used once, and its comment should say so.

In the reader test, the second question belongs in the same loop, right after the first one. The table of readers then serves both, and `SCOPED_TRACE` names the reader for either failure. The empty FIFO has to be removed first, since `mkfifo` refuses an existing path. Some names occur twice in the table, which is harmless: when the helper goes out of scope both ends close, any remaining bytes are discarded, and the next reader of that name finds an empty FIFO without a writer, which is what its first question needs.

The swapper currently alternates by a flag between a FIFO and a copy of the photo. I turn the loop into one full cycle: empty FIFO, photo, filled FIFO, photo. The empty one stays because it is the case that can block an opening, and a filled FIFO would hide that fault. Each replacement still goes through `spare` and `std::rename`, so the path always names something. Because the cycle always ends with the photo back in place, every filled FIFO is examined, including the last one before `done` is seen.

The swapper cannot use gtest assertions usefully, as it runs in a child whose only report is its exit status. It therefore records a loss in an atomic `unread`, and the child turns that into a status after joining the thread. Status 1 keeps its meaning and takes precedence, 0 still means that all is well, and 2 is new. The failure message has to explain 2, and I let it explain 20 as well, since there are now more ways to reach it.

The swapping check can miss a fault but should not invent one. A command that opens the filled FIFO and reads only after the swapper has emptied it goes unnoticed in that cycle, and whether a command meets a given FIFO at all depends on timing. In the other direction, a command that refuses by the kind of file takes no byte, so a loss always means a read. The reader loop adds the part that does not depend on timing, because there the path stays a FIFO for the whole call.

I expect the program to pass as it stands. The existing check already gets "Not a regular file" from every reader in the table, and that answer describes the kind of file, which a writer does not change. For the commands I rely on the stated rule that each opens its source once and reads only through that descriptor. The opening comment also needs to mention both kinds of FIFO, since its present wording, "nothing at its other end", would no longer describe the whole test.

@@ -1,9 +1,11 @@
 // A source replaced by a FIFO between the path check and the reading must neither block a command
 // nor be read in place of the file: every command opens its source once, without blocking, and
-// reads only through that descriptor. A thread swaps the path between a photo and a FIFO with
-// nothing at its other end while the commands run; the child running them is ended after a
-// bound that only a stuck command reaches.
+// reads only through that descriptor. A thread swaps the path between a photo and a FIFO while the
+// commands run. The FIFO has in turn nothing at its other end, which would block a careless
+// opening, and the photo's bytes waiting in it, which a careless reading would take. The child
+// running the commands is ended after a bound that only a stuck command reaches.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,9 +50,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// What the commands call after the path check, given the path as it is once the swap happened.
+// A FIFO made at `path` with `bytes` waiting in it. Both ends stay open as long as this lives, so
+// the bytes are kept, wherever the FIFO is renamed to, until somebody reads them.
+class FilledFifo {
+ public:
+  FilledFifo(const fs::path& path, const hostile::Bytes& bytes) : bytes_(bytes) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    // The reading end first: without it the writing end does not open unblocked.
+    read_end_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    write_end_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    filled_ = write(write_end_, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size());
+  }
+  ~FilledFifo() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  bool filled() const { return filled_; }
+  // Whether every byte is still there. Takes them out, so it can be asked once.
+  bool untouched() {
+    hostile::Bytes left(bytes_.size());
+    return read(read_end_, left.data(), left.size()) == static_cast<ssize_t>(left.size()) && left == bytes_;
+  }
+
+ private:
+  hostile::Bytes bytes_;
+  int read_end_ = -1;
+  int write_end_ = -1;
+  bool filled_ = false;
+};
+
+// What the commands call after the path check, given the path as it is once the swap happened:
+// first a FIFO without a writer, then one with a photo waiting in it.
 TEST(SourceSwap, EveryReaderRefusesAFifoWithoutWaitingForAWriter) {
   fixtures::TempDir dir("source-fifo");
+  const hostile::Bytes jpeg = hostile::jpeg_claiming(64, 64);
   const struct {
     const char* name;
     std::function<std::string(const fs::path&)> read;
@@ -71,6 +107,13 @@
     }
     EXPECT_EQ(run_bounded([&] { return reader.read(fifo) == "Not a regular file" ? 0 : 1; }), 0)
         << "1: another answer, 142: it waited for a writer";
+
+    fs::remove(fifo);
+    FilledFifo filled(fifo, jpeg);
+    ASSERT_TRUE(filled.filled());
+    EXPECT_EQ(run_bounded([&] { return reader.read(fifo) == "Not a regular file" ? 0 : 1; }), 0)
+        << "with a photo waiting, 1: another answer, 142: it waited for more";
+    EXPECT_TRUE(filled.untouched()) << "it read from the FIFO";
   }
 }
 
@@ -84,15 +127,23 @@
 
   const int status = run_bounded([&] {
     std::atomic<bool> done = false;
+    std::atomic<bool> unread = true;
     std::thread swapper([&] {
       const fs::path spare = dir.path() / "spare";
-      for (bool fifo = true; !done; fifo = !fifo) {
-        if (fifo) {
-          if (mkfifo(spare.c_str(), 0600) != 0) _exit(20);
-        } else {
-          fs::copy_file(original, spare, fs::copy_options::overwrite_existing);
-        }
-        std::rename(spare.c_str(), photo.c_str());
+      const auto swap_in = [&] { std::rename(spare.c_str(), photo.c_str()); };
+      const auto swap_photo_back = [&] {
+        fs::copy_file(original, spare, fs::copy_options::overwrite_existing);
+        swap_in();
+      };
+      while (!done) {
+        if (mkfifo(spare.c_str(), 0600) != 0) _exit(20);
+        swap_in();
+        swap_photo_back();
+        FilledFifo filled(spare, jpeg);
+        if (!filled.filled()) _exit(20);
+        swap_in();
+        swap_photo_back();
+        if (!filled.untouched()) unread = false;
       }
     });
     const std::string path = photo.native();
@@ -107,9 +158,11 @@
       for (const auto& command : commands) all_answered = command() && all_answered;
     done = true;
     swapper.join();
-    return all_answered ? 0 : 1;
+    if (!all_answered) return 1;
+    return unread ? 0 : 2;
   });
-  EXPECT_EQ(status, 0) << "1: a command answered with an empty error, 142: a command did not finish";
+  EXPECT_EQ(status, 0) << "1: a command answered with an empty error, 2: a command read from a FIFO, "
+                          "20: a FIFO could not be made, 142: a command did not finish";
 }
 
 }  // namespace
